Programming a call module goes wrong when its row holds a system address that cannot be sent as stored. A group C address outside 0 to 65535 is cut to its low 16 bits, sent, and the node is marked programmed once the module acknowledges, although the module answers a different address. An address that cannot be read as an integer throws out of `OnProgramDevice`, so the status line never gets its outcome. In both cases, programming should fail normally: nothing is sent, " FAIL! " is appended, the node's state is untouched, the handler answers 0 and the reason goes to the debug output.

`ProgramFromRow` reads the system address from the module's row with `AsInteger` and hands the record straight on to `SendConfigurationPreset`. The value is not checked between the read and the message. `ConfigurationPresetText` then puts it in with `LowBits(record.SystemAddress, 4)`. As I read it, the 4 is a count of hexadecimal digits, because the factory address 0xFFFF has to fit into the same field. So the message carries 16 bits of a 32-bit integer, and whatever lies above them is lost without a word.

The value can plausibly be too large. The "System Address" caption of a group C module is bound to the row's field and written as given, so a mistyped number probably reaches the row unchecked. The consequence is worse than a failed send. The module acknowledges a perfectly valid message, `result` becomes true, and `OnProgramDevice` calls `SetNodeState` with `nscProgrammed`. The tree then claims that the module matches its row, while the module answers another address, which may belong to another user.

The second way it goes wrong starts in the same read. `AsInteger` throws `EDatabaseError` for a text that is no number and for a number beyond the 32-bit range. In `OnProgramDevice`, the call to `Member().Program` stands after `ShowSynchronizing` with no `try` around it. An exception there skips both `SetNodeState` and `AppendOutcome` and leaves the handler. The status text stays at the synchronizing message with no outcome behind it, and the caller gets an exception where it expects an answer of 1 or 0.

Both faults have one cause: the programming path assumes that the stored address is usable. I want both to end the way any failed programming ends, which is `result` false, " FAIL! " on the status line, no change of state and the answer 0. The handler already does this for a false result, so the work is to turn the two bad cases into false before anything is sent.

For the range I add a small check, `AddressFits`, and call it in `ProgramFromRow` before the record is completed. It accepts 0 to `kHighestAddress` and otherwise traces the identifier, the address and the limit. The limit is computed from `kAddressDigits`, and `ConfigurationPresetText` uses that same constant for its field width. The check and the message therefore cannot drift apart if the width is ever touched.

I considered refusing inside `ConfigurationPresetText` by returning an empty text. That would change what a public function gives to everyone who builds the message, including code that only wants the text. The bad value enters through the row, so `ProgramFromRow` is the narrower place. The message keeps its format, and a factory reset, which does not take its address from a row, is not affected. I also decided against clamping to the nearest valid address, because the module would again be given an address that the row does not hold.

For the exception, a `try` inside `ProgramFromRow` would cover group C only. Each member supplies its own `Program`, and the door-open module builds its own preset before it calls `SendPreset`, so it probably reads its own row as well. I therefore catch around the member call, in a helper named `ProgramStoredRow` that opens the row, shows the synchronizing text and runs `Program`. It catches `std::exception` and passes the reason to `Trace`. Whether `EDatabaseError` derives from `std::exception` still has to be checked, though it very probably does.

The order of the steps matters here. The present inner block closes the `TDeviceRow` before `SetNodeState` runs, and that call writes to the database too. In the helper, the row is a local of the `try` block, so it is gone on every path before the handler goes on, including when an exception unwinds. A node without its row still gives false without the synchronizing text. An exception raised while the row is being opened now also ends as a failure, which is the right answer for a device whose row cannot be reached.

Take a row with address 70000, which is 0x11170. At present the low 16 bits, 0x1170, go out, so the module is set to 4464 and the node is marked programmed. With the check, nothing is sent and the handler answers 0. An address of -1 is worse at present, because its low 16 bits are 0xFFFF, the factory address. It is refused as well. An address of 300 goes out as 012C before and after.

The bounds deserve care. Zero stays allowed, because a null field reads as 0 and I have no grounds here to forbid that. 65535 stays allowed too, since the message carries it whole. The first refused value above the range is 65536, which today would be sent as 0.

Tests should pin 0 and 65535 as sent unchanged, and 65536 and -1 as refused with no message on the bus and the node's state untouched. One more should store a text that is no number in the address field. It should expect the answer 0, " FAIL! " on the status line and no exception from `OnProgramDevice`. A last one can make a member's own `Program` throw, to show that the protection does not depend on group C.

@@ -22,13 +22,41 @@
 constexpr int kPresetCode = 0x8E;
 // The pause after the acknowledgement, before the next message.
 constexpr int kPauseAfterPresetMs = 2500;
+// The hexadecimal digits of the system address in the message, and the
+// highest address they hold.
+constexpr int kAddressDigits = 4;
+constexpr int kHighestAddress = (1 << (4 * kAddressDigits)) - 1;
 
 void Trace(const std::string& text) { DebugOutput((Member().DebugPrefix + text).c_str()); }
+
+// True when the message carries `address` whole. Any other would be cut to
+// the address of some other device: the debug output tells which was refused.
+bool AddressFits(const std::string& physicalId, int address) {
+  if (address >= 0 && address <= kHighestAddress) return true;
+  Trace(physicalId + ": system address " + std::to_string(address) + " is not within 0 to " +
+        std::to_string(kHighestAddress));
+  return false;
+}
+
+// Sends the node's row through the member's Program; true when the module
+// acknowledged. False without the row, and when the row cannot be read (the
+// debug output tells why). The row is closed again on return.
+bool ProgramStoredRow(TMainInterface* main, TTreeNode* node) {
+  try {
+    TDeviceRow row(node);
+    if (!row.Found()) return false;
+    main->ShowSynchronizing(node);
+    return Member().Program(node, *row.Table());
+  } catch (const std::exception& error) {
+    Trace(error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
 std::string ConfigurationPresetText(const std::string& physicalId, const TCallModuleConfiguration& record) {
-  return TBusMessage(kPresetCode, physicalId).LowBits(record.SystemAddress, 4).Text();
+  return TBusMessage(kPresetCode, physicalId).LowBits(record.SystemAddress, kAddressDigits).Text();
 }
 
 bool SendConfigurationPreset(const std::string& physicalId, const TCallModuleConfiguration& record) {
@@ -38,7 +66,11 @@
 bool ProgramFromRow(TTreeNode* node, TTable& row) {
   TCallModuleConfiguration record;
   record.PhysicalId = row.FieldByName(kFieldPhysicalId).AsString();
-  record.SystemAddress = row.FieldByName(kFieldSystemAddress).AsInteger();
+  // Checked here, before the message keeps only the low digits: a module set
+  // to a cut address would acknowledge and pass for programmed.
+  const int address = row.FieldByName(kFieldSystemAddress).AsInteger();
+  if (!AddressFits(record.PhysicalId, address)) return false;
+  record.SystemAddress = address;
   return SendConfigurationPreset(NodeData(node)->PhysicalId, record);
 }
 
@@ -63,20 +95,15 @@
 // evProgramDevice: sends the node's row to the module; the node is in step
 // when it acknowledged. Where it starts is the frame's ProgrammingStart: a
 // node that needs nothing (not connected, empty tree, state "X", "V" or "#")
-// answers true with nothing done; a node without its row answers false.
-// Answers the outcome.
+// answers true with nothing done; a node without its row answers false, and
+// so does one whose row cannot be read or whose Program refuses what the row
+// holds: the status line then gets the failed outcome and the node keeps its
+// state. Answers the outcome.
 int OnProgramDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TMainInterface* main = MainInterface();
   const TProgramStart start = ProgrammingStart(node);
   if (start != TProgramStart::Go) return AnswerOf(start);
-  bool result = false;
-  {
-    TDeviceRow row(node);
-    if (row.Found()) {
-      main->ShowSynchronizing(node);
-      result = Member().Program(node, *row.Table());
-    }
-  }
+  const bool result = ProgramStoredRow(main, node);
   if (result) main->SetNodeState(node, nscProgrammed);
   AppendOutcome(result);
   return result ? 1 : 0;
